The table test for the learn menu commands compares only the names of the files left in the folder. A command that wrongly emptied "a", or saved a copy with no assignments, would leave the same names and still pass. For every command in the table, the test should also check the assignments stored in the files that remain. It should also cover three more cases: a new configuration given the current one's own name, saving a copy while "b" is current, and deleting "b". This matters because these files hold the user's MIDI assignments.

For each row, the loop ends by releasing the repository and comparing filesOnDisk() with c.files. filesOnDisk returns sorted file names, so the last check of every row tells me which XML files exist and nothing about what is in them. For commands whose whole purpose is to create, copy, empty or delete sets of MIDI assignments, the contents matter at least as much as the names.

The gap is easy to see with a new configuration whose typed name is "a" while "a" is current. The folder ends with a.xml and b.xml whether or not "a" was emptied. Under the present comparison, {"a.xml", "b.xml"} equals {"a.xml", "b.xml"} in both situations, so a create that forgot to clear the old entries would pass. With the contents compared, a.xml is expected to yield an empty list, and a leftover "cc 7 -> 10 0.25..0.75" fails the row.

The same weakness affects copying and the commands that must change nothing. A copy.xml with no entries has the same name as a correct one. After a refused or cancelled command, a damaged b.xml is still called b.xml. So I want the contents check to run for every row, not just for the rows that write something.

The fixture already has what I need. entriesOnDisk loads one file of the folder into a separate ControlMap and returns its lines as type, id, parameter and range. The two starting files are fixed: "a" binds cc 7 to parameter 10 over 0.25..0.75, and "b" binds nrpn 258 to parameter 20 over 0..0.5. I give those two lists names, kAssignmentsOfA and kAssignmentsOfB, so that both the rows and the loop can refer to them.

One option is to replace the files column with a full listing of every file and its entries. That is explicit, but most rows would then repeat the same two unchanged lists, and the one file a command really writes would be hard to spot. Instead I add two members at the end of CommandCase: written, which names the file the command writes, and writtenEntries, which holds its expected assignments. Both have default initializers, so a row that changes no contents can stay exactly as it is and still gets the stricter check.

In the loop, each name in c.files is compared with c.written. If they match, the expected list is c.writtenEntries; otherwise it is the starting list of "a" for a.xml and of "b" for the remaining file. That fallback is only right for the two starting files, so a row that adds a file has to name it in written. The rows ending with fresh.xml and copy.xml therefore need the new members, with an empty list and kAssignmentsOfA respectively. The null test on c.written comes first, because comparing a std::string with a null pointer is undefined. I also stream the file name into the failure, since one row checks up to three files.

The new check has to come after release(), for the reason the comment there already gives: the folder is written when the last reference to the repository goes. Reading the entries earlier would probably show the files as fresh() wrote them. I keep the comparison of names ahead of the contents, so a missing or extra file is reported as such. That comparison stays as strict as it is now.

Three rows are worth adding once contents are checked. The first is the new configuration under the current one's own name, described above. ControlMapClient documents create as emptying an existing configuration and making it current, so "a" stays checked in the menu and its file ends up empty. In this case the source and the target are the same configuration, which the row going from "b" to "a" does not exercise.

The second row saves a copy while "b" is current. The existing copy row starts from "a", so a copy that always took the default configuration would satisfy it. Starting from "b", copy.xml must hold "nrpn 258 -> 20 0..0.5", while a.xml and b.xml keep their own lists. This also takes an NRPN entry through the copy, beside the plain controller of the other row.

The third row deletes "b" with a confirmed answer. The present confirmed deletion removes "a" and expects "b" to remain, so it never shows the opposite direction. Here the question names b, "a" becomes current because it is the only configuration left, and a.xml must still hold its assignment. None of the expectations in the three rows needs a change in the program: they follow from the documented behaviour of create, duplicate and remove, and from the two files each row starts with.

@@ -156,7 +156,15 @@
     std::vector<std::string> menuAfter;
     // Sorted by name, as filesOnDisk returns them.
     std::vector<std::string> files;
+    // The file whose assignments the command sets, and those it holds afterwards. A row that adds a
+    // file names it here; null: "a" and "b" keep what they started with, as far as they remain.
+    const char* written = nullptr;
+    std::vector<std::string> writtenEntries = {};
 };
+
+// What the fresh folder's two files assign, as entriesOnDisk prints it.
+const std::vector<std::string> kAssignmentsOfA = {"cc 7 -> 10 0.25..0.75"};
+const std::vector<std::string> kAssignmentsOfB = {"nrpn 258 -> 20 0..0.5"};
 
 // For "save as over an existing name", entry 1 asks for a name and gets "b". The copy is refused,
 // so a second dialog reports the error, "a" stays current and no file is added. Entry 0 with an
@@ -170,7 +178,9 @@
      {kNamePrompt},
      "fresh",
      {"a", "b", "fresh [x]"},
-     {"a.xml", "b.xml", "fresh.xml"}},
+     {"a.xml", "b.xml", "fresh.xml"},
+     "fresh.xml",
+     {}},
     {"new config cancelled", "a", 0, nullptr, false, {kNamePrompt}, "a", {"a [x]", "b"}, {"a.xml", "b.xml"}},
     {"new config over an existing name empties it",
      "b",
@@ -180,7 +190,20 @@
      {kNamePrompt},
      "a",
      {"a [x]", "b"},
-     {"a.xml", "b.xml"}},
+     {"a.xml", "b.xml"},
+     "a.xml",
+     {}},
+    {"new config over the current one's own name empties it",
+     "a",
+     0,
+     "a",
+     false,
+     {kNamePrompt},
+     "a",
+     {"a [x]", "b"},
+     {"a.xml", "b.xml"},
+     "a.xml",
+     {}},
     {"save as copies the current one",
      "a",
      1,
@@ -189,7 +212,20 @@
      {kNamePrompt},
      "copy",
      {"a", "b", "copy [x]"},
-     {"a.xml", "b.xml", "copy.xml"}},
+     {"a.xml", "b.xml", "copy.xml"},
+     "copy.xml",
+     kAssignmentsOfA},
+    {"save as copies the current one, not the default",
+     "b",
+     1,
+     "copy",
+     false,
+     {kNamePrompt},
+     "copy",
+     {"a", "b", "copy [x]"},
+     {"a.xml", "b.xml", "copy.xml"},
+     "copy.xml",
+     kAssignmentsOfB},
     {"save as over an existing name is an error",
      "a",
      1,
@@ -217,6 +253,15 @@
      "b",
      {"b [x]"},
      {"b.xml"}},
+    {"delete confirmed falls back to the default",
+     "b",
+     2,
+     nullptr,
+     true,
+     {"yesno: Remove b? | Are you sure you want to remove b?"},
+     "a",
+     {"a [x]"},
+     {"a.xml"}},
     {"delete refused",
      "a",
      2,
@@ -275,6 +320,14 @@
         // be read only after this, and the client only before it.
         release();
         EXPECT_EQ(filesOnDisk(), c.files);
+        // The names alone would not show a configuration emptied by mistake or a copy without its
+        // assignments, so every file is read back too.
+        for (const std::string& file : c.files)
+        {
+            const bool isWritten = c.written != nullptr && file == c.written;
+            const std::vector<std::string>& kept = file == "a.xml" ? kAssignmentsOfA : kAssignmentsOfB;
+            EXPECT_EQ(entriesOnDisk(file.c_str()), isWritten ? c.writtenEntries : kept) << file;
+        }
     }
 }
 
